The verify step of the image job compares only the height and width of the file it reads back. A PNG or WEBP whose pixels were damaged while being encoded or stored is therefore renamed into place and reported as a success, although both formats are written losslessly. For these two formats, please make the job fail with an engine error before the file gets its final name when its visible colours or its alpha differ from what was encoded, and say on standard error where they differ. Sound files must still pass, and JPEG output keeps today's size check.

The verify step reads the temporary file back with read_upright, compares y.height and y.width with those of x, and then calls file.commit(). After that the only look at the pixels is measure(x, y, ...), which fills in the metrics. No comparison is made between the pixels read back and the pixels given to the encoder.

Take an 800 × 600 PNG in which one row comes back as zeros. Under the present lines both sides match, so the file is committed, the metrics are computed from the damaged picture, and the job returns normally. The user may see a somewhat lower PSNR, but nothing says that this comes from damage rather than from the cloak. PendingOutput promises a final name only for a file that is complete and verified, and a size check is a thin basis for that promise.

For PNG and WEBP a much stronger check is available. Both encoders are lossless, so the decoded samples should be the ones that went in, and any visible difference is a fault. JPEG is different because it changes samples by design. A tolerance for it would be a guess, and a noisy but sound picture could fail it. I therefore leave JPEG with the size check, and a small predicate on the extension, keeps_samples, makes the distinction.

The most direct comparison would keep the cloaked raster until the file is decoded. However, encode takes y by value, so today that raster is gone once encode has finished, before the file is decoded into another raster. encode also empties input.alpha as soon as it is done with it. Keeping both would hold the input, the cloaked image and the decoded image at once, which matters for a large picture. I prefer to keep a digest per row, which is two 64-bit numbers for each row whatever the width.

The digest is a step of FNV-1a applied to a whole pixel value: exclusive-or with the value, then multiplication by the odd FNV prime. For a fixed digest, different values give different results, because multiplication by an odd number is invertible modulo 2^64. For a fixed value, different digests stay different. Two rows that differ in exactly one pixel therefore never share a digest. Rows with several differences could collide in theory, but for accidental damage that chance is negligible, and a cryptographic hash would gain nothing here.

I keep colours and alpha in separate digests. The verdict needs only one, but the diagnostic is far more useful when it can say whether the colours or the alpha went wrong, since the alpha comes from a plane of its own. The cost is one more multiplication per pixel and eight more bytes per row.

The case that needs most care is full transparency. A lossless WEBP encoder may change the colours under zero alpha unless it is told to preserve them, and whether encode_webp does so still has to be checked. Those colours are invisible, so failing a job over them would be wrong. The digest therefore reads the colour of a pixel with alpha 0 as 0 on both sides. If (200, 100, 50, 0) is written and (0, 0, 0, 0) is read, both sides contribute colour 0 and alpha 0, and the row passes. If the alpha itself changes from 0 to 255, the alpha digests differ and the row fails.

The second such case is an alpha plane that is opaque everywhere. An encoder may drop it, and the decoder then returns three channels where four were written. Reading a missing alpha as 255 makes the two forms equal. Decoded also allows grey and grey with alpha, so the digest reads one or two channels by repeating the grey sample. I do not expect our encoders to produce such files, but a correct picture should not fail because of how it is stored.

A visible change gives the opposite outcome. If an opaque pixel is written as (200, 100, 50) and read back as (201, 100, 50), the packed colours are 0xC86432 and 0xC96432. The colour digests of that row differ, and the job throws EngineError("the written image has other pixels"). Under the present lines the same file is committed, because its size is right.

The digest should cover exactly what the encoder was given, not a second description of it. At the moment the row callback that interleaves alpha is built inside write_image. I move it into file_rows, and the EncodeInfo into encode_info, so that encode can hand the same rows to both the encoder and row_digests. Only reads happen in that callback, so calling it again from several threads is safe, as the PNG encoder already requires. write_image is left with choosing the encoder and its JPEG settings.

The digests are computed after the write has succeeded, so a full disk does not first cost a pass over the image. They must come before input.alpha is emptied, because the row callback refers to that plane. encode then has two things to return, the pending file and its digests, so a small Encoded struct carries them. PendingOutput can be moved but not default-constructed, so the struct is initialised with the file and returned as a local.

In verify the comparison sits after the size check and before the commit. The size check has to come first, since it guarantees equally many rows on both sides. Throwing before the commit lets the PendingOutput destructor remove the temporary file, so a file already standing under the final name is not replaced by a bad one. The comparison also precedes to_rgb8, which would drop the alpha of a grey image that has one.

For the error I follow the wording of the neighbouring size failure, and I put the details on standard error: how many rows differ in colour, how many in alpha, and the first such row. The embedded colour profile is not compared. A codec might reject or drop a malformed profile that an input carries, and such a job should not start failing over metadata. The hashing runs in the same bands of rows as the other heavy steps, and each row has its own slot, so the result does not depend on the number of threads.

Tests through protect should pin down the sound files: an opaque PNG, an RGBA PNG, a WEBP kept in its own format with coloured pixels under zero alpha, a WEBP whose alpha is 255 everywhere, and a JPEG kept as JPEG. Each must succeed, because a false alarm is the main risk of this check. The failure itself is harder to reach, since the temporary file has to be damaged between being written and being read back, but protect calls args.progress(92, "Verifying") at just that point, so a test can try it from its progress callback with a deliberately altered row.

@@ -6,6 +6,10 @@
 // stages take and give float images, so a job with them cloaks in floats.
 // The heavy steps run in bands of rows on every usable CPU and combine their
 // bands in a way that does not depend on how many there are.
+//
+// A file in a lossless format takes its final name only once it has read back
+// as the pixels the encoder was given; until then a digest of each of their
+// rows is kept in place of the pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,10 @@
   return "webp";
 }
 
+// Whether a file of this extension reads back as the samples it was given:
+// PNG and WEBP are written losslessly, JPEG is not.
+bool keeps_samples(const std::string& ext) { return ext != "jpg"; }
+
 // Row bands of about a mebisample, at least one row.
 int band_rows(int width) { return std::max(1, (1 << 20) / (3 * std::max(1, width))); }
 
@@ -123,16 +131,17 @@
   metrics["Embedding shift"] = shift(spectra[0], spectra[1]);
 }
 
-void write_image(const std::string& path, const std::string& ext, const Raster& y,
-                 const BasicPlane<std::uint8_t>& alpha, const std::vector<std::uint8_t>& icc) {
-  const bool has_alpha = !alpha.data.empty();
-  EncodeInfo target{y.width, y.height, has_alpha ? 4 : 3, profile_fits_rgb(icc) ? icc : std::vector<std::uint8_t>{}};
-  RowSource rows = [&](int r, std::uint8_t* out) {
+// The rows of a raster as they are; the raster must outlive the source.
+RowSource raster_rows(const Raster& image) {
+  return [&image](int r, std::uint8_t* out) { std::copy_n(image.row(r), image.row_stride(), out); };
+}
+
+// The rows of the output file: the RGB samples of y, each pixel followed by
+// its alpha when there is an alpha plane. Both must outlive the source.
+RowSource file_rows(const Raster& y, const BasicPlane<std::uint8_t>& alpha) {
+  if (alpha.data.empty()) return raster_rows(y);
+  return [&y, &alpha](int r, std::uint8_t* out) {
     const std::uint8_t* src = y.row(r);
-    if (!has_alpha) {
-      std::copy_n(src, y.row_stride(), out);
-      return;
-    }
     const std::uint8_t* a = alpha.row(r);
     for (int x = 0; x < y.width; ++x, src += 3, out += 4) {
       out[0] = src[0];
@@ -141,6 +150,19 @@
       out[3] = a[x];
     }
   };
+}
+
+// The layout of file_rows(), with the input's profile where it fits RGB samples.
+EncodeInfo encode_info(const Raster& y, const InputImage& input) {
+  EncodeInfo target;
+  target.width = y.width;
+  target.height = y.height;
+  target.channels = input.alpha.data.empty() ? 3 : 4;
+  if (profile_fits_rgb(input.icc)) target.icc = input.icc;
+  return target;
+}
+
+void write_image(const std::string& path, const std::string& ext, EncodeInfo target, const RowSource& rows) {
   if (ext == "png") {
     encode_png(path, target, rows);
   } else if (ext == "jpg") {
@@ -149,6 +171,74 @@
   } else {
     encode_webp(path, target, rows);
   }
+}
+
+// What is kept of a row of pixels to recognise it in the written file.
+struct RowDigest {
+  std::uint64_t colour = 0xcbf29ce484222325ull;
+  std::uint64_t alpha = 0xcbf29ce484222325ull;
+};
+
+// A step of the 64-bit FNV-1a hash, taken over a whole value instead of a
+// byte. Different values give different results from the same digest, and
+// different digests stay different under the same value, so two rows that
+// differ in a single pixel never share their digests.
+std::uint64_t digest_step(std::uint64_t digest, std::uint32_t value) {
+  return (digest ^ value) * 0x100000001b3ull;
+}
+
+// The digest of a row with 1 to 4 channels (as in Decoded), by what it shows:
+// grey counts as equal R, G and B, a missing alpha as opaque, and the colour
+// under zero alpha, which an encoder may change, as black.
+RowDigest row_digest(const std::uint8_t* in, int channels, int width) {
+  const bool has_alpha = channels == 2 || channels == 4;
+  const int green = channels < 3 ? 0 : 1;
+  const int blue = channels < 3 ? 0 : 2;
+  RowDigest digest;
+  for (int x = 0; x < width; ++x, in += channels) {
+    const std::uint32_t alpha = has_alpha ? std::uint32_t(in[channels - 1]) : 255u;
+    std::uint32_t colour = 0;
+    if (alpha != 0) {
+      colour = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[green]) << 8) | std::uint32_t(in[blue]);
+    }
+    digest.colour = digest_step(digest.colour, colour);
+    digest.alpha = digest_step(digest.alpha, alpha);
+  }
+  return digest;
+}
+
+// row_digest() of every row that `rows` gives; it is called from several
+// threads at once.
+std::vector<RowDigest> row_digests(int height, int width, int channels, const RowSource& rows) {
+  std::vector<RowDigest> digests(static_cast<std::size_t>(height));
+  const int step = band_rows(width);
+  parallel_for(band_count(height, step), [&](std::size_t band) {
+    std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(channels));
+    const int first = int(band) * step;
+    for (int r = first; r < std::min(height, first + step); ++r) {
+      rows(r, row.data());
+      digests[std::size_t(r)] = row_digest(row.data(), channels, width);
+    }
+  });
+  return digests;
+}
+
+// Throws when the rows read back are not the rows written (equally many);
+// where they differ goes to standard error.
+void check_rows(const std::vector<RowDigest>& written, const std::vector<RowDigest>& read) {
+  std::size_t colour_rows = 0, alpha_rows = 0;
+  std::size_t first = written.size();
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    const bool colour_differs = written[r].colour != read[r].colour;
+    const bool alpha_differs = written[r].alpha != read[r].alpha;
+    if (colour_differs) ++colour_rows;
+    if (alpha_differs) ++alpha_rows;
+    if (colour_differs || alpha_differs) first = std::min(first, r);
+  }
+  if (first == written.size()) return;
+  std::cerr << "image verification failed: of " << written.size() << " rows, " << colour_rows
+            << " differ in colour and " << alpha_rows << " in alpha, the first is row " << first << "\n";
+  throw EngineError("the written image has other pixels");
 }
 
 // to_byte() of every sample.
@@ -212,25 +302,40 @@
   return quantised(result);
 }
 
+// The written file, still under its temporary name, and the digests of the
+// rows it was given (none for a format that changes the samples).
+struct Encoded {
+  PendingOutput file;
+  std::vector<RowDigest> rows;
+};
+
 // Writes the protected file under its temporary name, with the input's alpha
 // and colour profile.
-PendingOutput encode(const ProtectArgs& args, Raster y, InputImage& input, ShieldResult& result) {
+Encoded encode(const ProtectArgs& args, Raster y, InputImage& input, ShieldResult& result) {
   const std::string ext = output_ext(args.ext, args.fmt);
   args.progress(85, "Encoding");
   result.output = "protected." + ext;
-  PendingOutput file(args.out_dir, result.output);
-  file.write([&] { write_image(file.path().string(), ext, y, input.alpha, input.icc); });
+  Encoded encoded{PendingOutput(args.out_dir, result.output), {}};
+  const EncodeInfo target = encode_info(y, input);
+  const RowSource rows = file_rows(y, input.alpha);
+  encoded.file.write([&] { write_image(encoded.file.path().string(), ext, target, rows); });
+  // The samples go when this function returns; their digests stay for verify().
+  if (keeps_samples(ext)) encoded.rows = row_digests(target.height, target.width, target.channels, rows);
   if (ext == "jpg") result.warnings.push_back(JPEG_WARNING);
   input.alpha = {};
-  return file;
-}
-
-// Reads the written file back, puts it in place and measures it against the input.
-void verify(const ProtectArgs& args, const Raster& x, PendingOutput& file, ShieldResult& result) {
+  return encoded;
+}
+
+// Reads the written file back, checks its size and, for a lossless format, its
+// pixels, puts it in place and measures it against the input.
+void verify(const ProtectArgs& args, const Raster& x, Encoded& encoded, ShieldResult& result) {
   args.progress(92, "Verifying");
-  Raster y = read_upright(file.path().string()).pixels;
+  Raster y = read_upright(encoded.file.path().string()).pixels;
   if (y.height != x.height || y.width != x.width) throw EngineError("the written image has another size");
-  file.commit();
+  if (!encoded.rows.empty()) {
+    check_rows(encoded.rows, row_digests(y.height, y.width, y.channels, raster_rows(y)));
+  }
+  encoded.file.commit();
   // The measures read the RGB samples of three or four channels where they are.
   if (y.channels < 3) y = to_rgb8(std::move(y));
   measure(x, y, work_size(x.height, x.width), result.metrics);
@@ -244,8 +349,8 @@
   InputImage input = decode(args);
   Raster y = research(plan, args, cloak(plan, args, input.rgb));
   ShieldResult result;
-  PendingOutput file = encode(args, std::move(y), input, result);
-  verify(args, input.rgb, file, result);
+  Encoded encoded = encode(args, std::move(y), input, result);
+  verify(args, input.rgb, encoded, result);
   result.engine = plan.engine();
   return result;
 }
